Many checks in the doctor end-to-end tests look for a phrase in a report line by comparing the result of find with npos. Some of them print the searched text when they fail, while others print two equal numbers that say nothing about what doctor wrote. A mark and its finding are often checked by separate statements, and the mark's failure leaves out the finding that explains it. I want these phrase checks to be short and uniform, and their failures to show the text that was searched. They must demand exactly what they demand today.

The tests read doctor's report as one Line per check id, with a mark, a text and a hint. Many assertions on it ask whether the text or the hint contains a phrase. Each of them spells that out as EXPECT_NE on text.find(...) and std::string::npos, so the reader has to decode a double negative to learn that a phrase should be there. The same pattern recurs in the healthy run, the run without enrolment, the integration source loop, the record mode loop, the foreign owner test, the broken records and the terminal test.

The repetition has also led to uneven diagnostics. The check for "mode 0600" appends the record's text with <<, and so does the one for "not enrolled". The checks for "ORVEL_HOST_OVERRIDE", "plain http", "from the fleet configuration" and "keys failed" append nothing. Whether a failure can be understood therefore depends on whether its author remembered the trailing stream.

Take the service-dns check as an example, and suppose its text reads "resolves to 127.0.0.1" without naming the variable. Under the present lines find returns npos, and GoogleTest reports that it expected two values to differ and got the same large number twice, 18446744073709551615 on a 64-bit machine. With the new helper the failure says that "ORVEL_HOST_OVERRIDE" is missing from "resolves to 127.0.0.1", which shows at once what doctor printed.

The second weakness is the split between mark and finding. The record line is first compared with "[ ok ]" and then searched for its phrase in a separate statement. Suppose the healthy run gives the mark "[warn]" and a text containing "mode 0644". Today these two statements give two failures: the first shows only the two marks, and the second shows the text. After the change the single statement in their place gives one failure, which says that the line is marked [warn] instead of [ ok ] and then gives the text. That is the same information in one place.

I solve this with two small functions in the unnamed namespace. The function mentions takes a text and a phrase and answers whether the phrase occurs in the text. The function reports takes a Line, the expected mark and a phrase; it compares the mark first and then passes the line's text to mentions. Both return ::testing::AssertionResult, so that EXPECT_TRUE prints their message and still names the line of the test that failed.

That last point is why I do not write void helpers with EXPECT_ calls inside them. Such a helper would report its own source line for every failure, and each caller would need a SCOPED_TRACE to be found again. GoogleTest also offers the IsSubstring predicate through EXPECT_PRED_FORMAT2, but that spelling is about as long as the present one and does not deal with the mark. The HasSubstr matcher belongs to GoogleMock, and I would rather not make this test depend on it without checking that the build links it.

The type has to be written with the leading colons. The tests live in orvel::testing, so a plain testing::AssertionResult would be looked up in the project's own namespace and would not compile. The fixture already derives from ::testing::Test in the same way, so this matches what is there.

The checks must not become weaker. For a pair that becomes a single reports call, the call succeeds exactly when the mark is equal and find does not return npos, which is the conjunction of the two old assertions. A wrong mark ends the function before the phrase is searched, so a line that is wrong in both respects gives one failure instead of two. The test still fails, and the text in the message lets the reader see whether the phrase was there.

Some phrase checks in the healthy run have no mark assertion directly beside them: service-dns, enrolment, fleet and integration. I use mentions for those and do not slip in a "[ ok ]", because that would be a new demand and this is a refactoring. Conversely, assertions that look at a mark alone, such as the ones for clock and ssh, stay as plain EXPECT_EQ, since they have no phrase to search for.

Hints take the same path. The checks that a hint names "orvel init" pass the hint to mentions, which is why that function accepts a string and not a Line. When no hint was printed, the hint is an empty string, and the failure then shows an empty pair of quotes, which is an accurate account. The same signature serves the terminal test, where the searched text is the whole terminal output, escape sequences included. The checks that no escape character occurs keep their EXPECT_EQ against npos, because they ask for absence, and the one on the terminal run already prints the output.

In the record mode loop and the broken record loop, the expected mark or phrase comes from the case table. Both helpers take std::string references, so c.mark, c.mentions and c.source go in directly, and literals convert as usual. The table field called mentions does not clash with the function, because it is only reached through c. Nothing outside these tests is affected: the helpers have internal linkage, and the fixture keeps its own checks on secrets, order and summary.

No new test case is needed, since the existing ones exercise both helpers on their succeeding path in every run. What deserves a look when reviewing is the failing path: temporarily changing an expected phrase should print the phrase and the full text, and changing an expected mark should print both marks and the text. It also has to be checked that each replaced pair kept its id, its mark and its phrase, because a mix-up between two ids would be the one realistic way for this change to alter what the tests demand.

@@ -18,6 +18,24 @@
 
 namespace orvel::testing {
 namespace {
+
+// Whether text contains part. A failure prints the whole text, where EXPECT_NE on the result of
+// find() would print two equal numbers.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+// Whether a check's line carries mark and its text mentions part. A wrong mark prints the text as
+// well, since the text gives the reason for the mark.
+::testing::AssertionResult reports(const Line& line, const std::string& mark,
+                                   const std::string& part) {
+  if (line.mark != mark) {
+    return ::testing::AssertionFailure()
+           << "marked " << line.mark << " instead of " << mark << ": " << line.text;
+  }
+  return mentions(line.text, part);
+}
 
 // Runs the doctor command against a prepared home directory, a fake service and a cloned agent
 // package, then checks the parsed report by check id. The tests first arrange state through the
@@ -38,20 +56,17 @@
     EXPECT_TRUE(line.mark == "[ ok ]" || line.mark == "[skip]") << id << ": " << line.text;
   }
   const Report& r = run.report;
-  EXPECT_EQ(r["record"].mark, "[ ok ]");
-  EXPECT_NE(r["record"].text.find("mode 0600"), std::string::npos) << r["record"].text;
-  EXPECT_NE(r["service-dns"].text.find(service.url()), std::string::npos);
-  EXPECT_NE(r["service-dns"].text.find("ORVEL_HOST_OVERRIDE"), std::string::npos);
+  EXPECT_TRUE(reports(r["record"], "[ ok ]", "mode 0600"));
+  EXPECT_TRUE(mentions(r["service-dns"].text, service.url()));
+  EXPECT_TRUE(mentions(r["service-dns"].text, "ORVEL_HOST_OVERRIDE"));
   // The fake service is reached over plain http, so there is no TLS to examine and the check is
   // skipped instead of passed.
-  EXPECT_EQ(r["service-tls"].mark, "[skip]");
-  EXPECT_NE(r["service-tls"].text.find("plain http"), std::string::npos);
+  EXPECT_TRUE(reports(r["service-tls"], "[skip]", "plain http"));
   EXPECT_EQ(r["clock"].mark, "[ ok ]");
-  EXPECT_NE(r["enrolment"].text.find("\"System verified: sys-1\""), std::string::npos);
-  EXPECT_NE(r["fleet"].text.find("\"KEENON\""), std::string::npos);
-  EXPECT_NE(r["integration"].text.find("from the fleet configuration"), std::string::npos);
-  EXPECT_EQ(r["agent-repo"].mark, "[ ok ]");
-  EXPECT_NE(r["agent-repo"].text.find(package()), std::string::npos);
+  EXPECT_TRUE(mentions(r["enrolment"].text, "\"System verified: sys-1\""));
+  EXPECT_TRUE(mentions(r["fleet"].text, "\"KEENON\""));
+  EXPECT_TRUE(mentions(r["integration"].text, "from the fleet configuration"));
+  EXPECT_TRUE(reports(r["agent-repo"], "[ ok ]", package()));
   EXPECT_EQ(r["agent-files"].mark, "[ ok ]");
   EXPECT_EQ(r["ssh"].mark, "[skip]");
   // The two sealed requests went out as verify and setup send them.
@@ -126,15 +141,14 @@
   DoctorRun run = doctor({}, {{"INTEGRATION_TYPE", "KEENON"}});
   EXPECT_EQ(run.result.status, 255);
   const Report& r = run.report;
-  EXPECT_EQ(r["record"].mark, "[FAIL]");
-  EXPECT_NE(r["record"].text.find("not enrolled"), std::string::npos) << r["record"].text;
-  EXPECT_NE(r["record"].hint.find("orvel init"), std::string::npos);
+  EXPECT_TRUE(reports(r["record"], "[FAIL]", "not enrolled"));
+  EXPECT_TRUE(mentions(r["record"].hint, "orvel init"));
   // These three depend on the record. They are skipped, not failed, so the report shows one
   // failure with its remedy instead of four.
   for (const char* id : {"keys", "enrolment", "fleet"}) {
     EXPECT_EQ(r[id].mark, "[skip]") << id;
   }
-  EXPECT_NE(r["keys"].text.find("record failed"), std::string::npos) << r["keys"].text;
+  EXPECT_TRUE(mentions(r["keys"].text, "record failed"));
   for (const char* id : {"proxy", "ros", "integration", "agent-repo", "agent-files", "disk"}) {
     EXPECT_EQ(r[id].mark, "[ ok ]") << id << ": " << r[id].text;
   }
@@ -171,9 +185,8 @@
     if (c.enrolled) enrolHere();
     DoctorRun run = doctor({}, c.env);
     const Line& integration = run.report["integration"];
-    EXPECT_EQ(integration.mark, "[ ok ]");
-    EXPECT_NE(integration.text.find(c.source), std::string::npos) << integration.text;
-    EXPECT_NE(integration.text.find("package " + package()), std::string::npos);
+    EXPECT_TRUE(reports(integration, "[ ok ]", c.source));
+    EXPECT_TRUE(mentions(integration.text, "package " + package()));
     // The package directory that follows from the type is the one examined.
     EXPECT_EQ(run.report["agent-repo"].mark, "[ ok ]") << run.report["agent-repo"].text;
   }
@@ -203,9 +216,7 @@
     ASSERT_EQ(::chmod(cfg.c_str(), c.mode), 0);
     DoctorRun run = doctor();
     EXPECT_EQ(run.result.status, c.status) << run.result.out;
-    EXPECT_EQ(run.report["record"].mark, c.mark);
-    EXPECT_NE(run.report["record"].text.find(c.mentions), std::string::npos)
-        << run.report["record"].text;
+    EXPECT_TRUE(reports(run.report["record"], c.mark, c.mentions));
     if (c.mark != "[ ok ]") {
       EXPECT_EQ(run.report["record"].hint, "chmod 600 " + cfg);
     }
@@ -225,9 +236,7 @@
   ASSERT_EQ(::chown(cfg.c_str(), 65534, static_cast<gid_t>(-1)), 0);
   DoctorRun run = doctor();
   EXPECT_EQ(run.result.status, 255);
-  EXPECT_EQ(run.report["record"].mark, "[FAIL]");
-  EXPECT_NE(run.report["record"].text.find("belongs to uid 65534"), std::string::npos)
-      << run.report["record"].text;
+  EXPECT_TRUE(reports(run.report["record"], "[FAIL]", "belongs to uid 65534"));
   EXPECT_EQ(run.report["keys"].mark, "[skip]");
 }
 
@@ -266,18 +275,14 @@
     EXPECT_EQ(run.result.status, 255);
     // The record itself loads, so the failure has to appear under keys and not here.
     EXPECT_EQ(run.report["record"].mark, "[ ok ]");
-    EXPECT_EQ(run.report[c.failing].mark, "[FAIL]");
-    EXPECT_NE(run.report[c.failing].text.find(c.mentions), std::string::npos)
-        << run.report[c.failing].text;
-    EXPECT_NE(run.report[c.failing].hint.find("orvel init"), std::string::npos);
-    EXPECT_EQ(run.report["enrolment"].mark, "[skip]");
-    EXPECT_NE(run.report["enrolment"].text.find("keys failed"), std::string::npos);
+    EXPECT_TRUE(reports(run.report[c.failing], "[FAIL]", c.mentions));
+    EXPECT_TRUE(mentions(run.report[c.failing].hint, "orvel init"));
+    EXPECT_TRUE(reports(run.report["enrolment"], "[skip]", "keys failed"));
   }
   // A file that is not YAML of the record fails the record itself.
   writeText(home.orvelDir() + "/cfg.yaml", "version: abc\n");
   DoctorRun run = doctor();
-  EXPECT_EQ(run.report["record"].mark, "[FAIL]");
-  EXPECT_NE(run.report["record"].text.find("error reading configuration file"), std::string::npos);
+  EXPECT_TRUE(reports(run.report["record"], "[FAIL]", "error reading configuration file"));
   // With the record unreadable the failure moves up one step: keys is now skipped, where it failed
   // in the cases above.
   EXPECT_EQ(run.report["keys"].mark, "[skip]");
@@ -300,13 +305,12 @@
   EXPECT_EQ(coloured.status, 0) << coloured.terminal;
   // 32 selects green and 0 resets it. The reset stands before the id, so only the mark is
   // coloured.
-  EXPECT_NE(coloured.terminal.find("\x1b[32m[ ok ]\x1b[0m record"), std::string::npos)
-      << coloured.terminal;
+  EXPECT_TRUE(mentions(coloured.terminal, "\x1b[32m[ ok ]\x1b[0m record"));
   TerminalRun plain = onTerminal("1");
   EXPECT_EQ(plain.status, 0) << plain.terminal;
   EXPECT_EQ(plain.terminal.find('\x1b'), std::string::npos) << plain.terminal;
   // Output without escapes could also be empty output; this shows that the report was printed.
-  EXPECT_NE(plain.terminal.find("[ ok ] record"), std::string::npos) << plain.terminal;
+  EXPECT_TRUE(mentions(plain.terminal, "[ ok ] record"));
   // A pipe gets no colour either.
   DoctorRun piped = doctor();
   EXPECT_EQ(piped.result.out.find('\x1b'), std::string::npos);
